The take-focus client always puts the keyboard focus on its own top-level window. Some toolkits keep a hidden child window for the keyboard instead, so no test can check how the window manager treats a client whose focus window is not the window it manages. Add a `--focus-child` option that makes the client behave that way, both when it answers WM_TAKE_FOCUS and on SIGUSR1. In that mode the keys file should also show where the focus ended up, when the child gains or loses it, and which key presses missed the child. The usage text should list every option. Runs without the option must write what they write today.

The client exists to imitate toolkits that take the keyboard only by answering WM_TAKE_FOCUS. Today both places that set the focus pass `w`, the top-level window, to `xcb_set_input_focus`: the answer to the message, and the SIGUSR1 path. The window that the window manager maps and manages is therefore always the window that ends up with the focus.

That is only one of the shapes real clients have. A toolkit may keep a small child window for the keyboard and give the focus to that. For a window manager this is a different case, because code that compares the server's focus window with the managed window finds them unequal although the client holds the focus. A test tool that never produces this state cannot catch a mistake there, and I want to close that gap.

The new behaviour has to be opt-in. Tests that use this client probably wait for particular lines in the keys file, and some may compare the whole file. A flag, `--focus-child`, fits the way the other variants are chosen. The word has no meaning today: as the last argument it matches no option, and the remaining `else if (i + 1 < argc)` branch is skipped because nothing follows it, so the client runs on silently in its ordinary mode.

The child itself can be very plain. I make it an InputOnly window of 1x1 at -1,-1 inside `w`, so it draws nothing and the pointer can never be in it. It is created and mapped just before `w` is mapped. The order matters because the server rejects a focus request for a window that is not viewable, and a mapped child becomes viewable together with its parent. No second wait is needed.

The child must select key presses on its own. When the pointer is not inside the focus window, the server delivers a key press to the focus window and does not propagate it to the parents. If only `w` selected them, the client would hold the focus and still note no key. The child also selects focus changes, but not structure events, so the `late` handling of MapNotify still sees only the map of `w`.

Both focus requests have to aim at the same window, so I put the request and the round trip that follows it into one helper, `set_focus`, and pass it a `focus` variable that is either the child or `w`. The alternative is a conditional at each call, which invites the two places to drift apart. The helper keeps `XCB_INPUT_FOCUS_PARENT` and the time each caller passes: the message's own time for the answer, and `XCB_CURRENT_TIME` for SIGUSR1.

The round trip already fetches something useful. The reply to `xcb_get_input_focus` names the focus window, and the present code frees it without looking. In the new mode, a test needs to know whether the request took effect, because "answered TIME" is written even when the server refuses a stale time. `set_focus` therefore returns the window from the reply, and `focus_place` turns it into "focus child", "focus window" or "focus elsewhere".

I write that line in the same `note` call as "answered TIME" or "refocused". With two separate calls, a test that polls for the first line could read the file before the second is there. Without the option, `focus_place` returns an empty string, so both notes stay byte for byte what they are now. The place is a snapshot taken right after the request; another client could in principle move the focus between the two requests, which a test normally rules out by its own order of steps.

A snapshot after the client's own requests does not cover what others do later, such as the manager moving the focus to another window. For that I note FocusIn and FocusOut on the child as "child in" and "child out". Events with mode Grab or Ungrab are left out: they only report that someone has grabbed or released the keyboard, which a window manager does for its own key bindings, while the focus window stays the same. Changes made during a grab have the mode WhileGrabbed and are noted, because they are real.

Key presses need a distinction too. `w` goes on selecting them, and a press that arrives there in child mode means that the focus was not on the child. The manager may have focused the top-level window itself, although its input hint is False, or the focus may follow the pointer. Writing that as an ordinary "key" line would hide exactly the fault this mode is meant to expose. `note_key` compares the event window with `focus` and writes "stray CODE" when they differ.

As an example, take a WM_TAKE_FOCUS message with time 5000, followed by a press of key code 38. The present code writes "answered 5000" and then "key 38", with the focus on `w`. Without the option the new code writes the same two lines. With `--focus-child` and an accepted request it writes "answered 5000", "focus child", "child in" and "key 38". The FocusIn is only read from the event queue after the answer has been noted, so "child in" comes after the two lines of the answer.

If the focus has moved to another client's window at a time later than 5000, the server ignores the request. The present code writes only "answered 5000", and a test has to infer the refusal from keys that never come. In child mode the file gets "answered 5000" and "focus elsewhere", which a test can wait for. With SIGUSR1 while the child already has the focus, the file gets "refocused" and "focus child" without a new "child in", because the server sends no FocusIn when the focus does not move.

The comments and the usage text have to follow. The description at the top explains the new mode and the extra lines, since that is where a test author looks for the format. The usage message currently stops after `--busy-until`, so I extend it to name the two late options together with the new one. The exit code for too few arguments stays 2.

A test for this mode should show the window, wait for "focus child", send a key and expect "key CODE" with no "stray" line. A second case should give the focus to another window, expect "child out", and then activate the client again and expect "child in". It is also worth combining the option with `--late-take-focus`, because the list of protocols and the window that takes the focus are independent of each other. Existing tests that run without the option then serve as the check that the default output has not moved.

@@ -9,7 +9,7 @@
 // when the focus is there already, but its last focus change moves on.
 //
 //   take-focus-client NAME KEYS-FILE [X Y] [--busy-until FILE]
-//                     [--late-take-focus | --late-delete]
+//                     [--late-take-focus | --late-delete] [--focus-child]
 //
 // With --busy-until it reads no event from its map until FILE exists, as a
 // program busy starting up: what the window manager sent meanwhile waits.
@@ -19,6 +19,18 @@
 // the focus; --late-delete maps listing WM_TAKE_FOCUS alone and adds
 // WM_DELETE_WINDOW the same way. Either notes "protocols" once the server
 // has the full list. A WM_DELETE_WINDOW is noted ("deleted") before it ends.
+//
+// With --focus-child it keeps an unseen child window for the keyboard, as some
+// toolkits do: the answer and SIGUSR1 set the focus on the child, not on the
+// window the manager knows. The notes then say more:
+//   "key CODE"    a key press the child received;
+//   "stray CODE"  one the top-level window received, so the focus was not on
+//                 the child;
+//   "child in", "child out"
+//                 the child got or lost the focus (a keyboard grab is neither);
+//   "focus child", "focus window" or "focus elsewhere"
+//                 right after "answered TIME" and "refocused": where the
+//                 server has the focus once it has handled the request.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,22 +69,69 @@
     }
 }
 
+// An unseen child of w that takes the keys in its place. It lies just outside
+// w's corner, so the pointer is never in it. It is mapped at once and becomes
+// viewable with w: the server gives no focus to a window that is not.
+xcb_window_t create_focus_child(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t child = xcb_generate_id(c);
+    // With the pointer elsewhere a key press goes to the focus window alone,
+    // not on to its parents, so the child has to select it itself.
+    const uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, child, w, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c, child);
+    return child;
+}
+
+// Asks for the focus on a window and returns once the server has handled it,
+// with the window that has the focus then.
+xcb_window_t set_focus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t when) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, when);
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t at = r ? r->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return at;
+}
+
+// The line that says where the focus is; none without a child.
+std::string focus_place(xcb_window_t at, xcb_window_t w, xcb_window_t child) {
+    if (child == XCB_WINDOW_NONE) return {};
+    if (at == child) return "focus child\n";
+    return at == w ? "focus window\n" : "focus elsewhere\n";
+}
+
+void note_key(const std::string& file, const xcb_key_press_event_t& ev, xcb_window_t focus) {
+    note(file, (ev.event == focus ? "key " : "stray ") + std::to_string(ev.detail) + "\n");
+}
+
+// FocusIn and FocusOut have the same layout.
+void note_child_focus(const std::string& file, const xcb_focus_in_event_t& ev, xcb_window_t child) {
+    if (ev.event != child) return;
+    // A grab of the keyboard, or its end, leaves the focus where it is.
+    if (ev.mode == XCB_NOTIFY_MODE_GRAB || ev.mode == XCB_NOTIFY_MODE_UNGRAB) return;
+    note(file, (ev.response_type & 0x7f) == XCB_FOCUS_IN ? "child in\n" : "child out\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: take-focus-client NAME KEYS-FILE [X Y] [--busy-until FILE]\n");
+        std::fprintf(stderr,
+                     "usage: take-focus-client NAME KEYS-FILE [X Y] [--busy-until FILE]\n"
+                     "                         [--late-take-focus | --late-delete] [--focus-child]\n");
         return 2;
     }
     const std::string name = argv[1], keys = argv[2];
     int16_t x = 0, y = 0;
     std::string busy_until;
-    bool late_take_focus = false, late_delete = false;
+    bool late_take_focus = false, late_delete = false, focus_child = false;
     for (int i = 3; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--late-take-focus") {
             late_take_focus = true;
         } else if (std::string_view(argv[i]) == "--late-delete") {
             late_delete = true;
+        } else if (std::string_view(argv[i]) == "--focus-child") {
+            focus_child = true;
         } else if (std::string_view(argv[i]) == "--busy-until" && i + 1 < argc) {
             busy_until = argv[++i];
         } else if (i + 1 < argc) {
@@ -113,6 +172,9 @@
                             late_take_focus ? &delete_window : &take_focus);
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 2, listed);
+    // The window every focus request names: the child when there is one.
+    const xcb_window_t child = focus_child ? create_focus_child(c, w) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t focus = focus_child ? child : w;
     xcb_map_window(c, w);
     xcb_flush(c);
 
@@ -133,9 +195,8 @@
                 // Later than any event already sent, so the server's last
                 // focus change is newer than any time the manager has seen.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                note(keys, "refocused\n");
+                const xcb_window_t at = set_focus(c, focus, XCB_CURRENT_TIME);
+                note(keys, "refocused\n" + focus_place(at, w, child));
             }
             continue;
         }
@@ -146,16 +207,19 @@
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             note(keys, "protocols\n");
         } else if (type == XCB_KEY_PRESS) {
-            note(keys, "key " + std::to_string(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail) + "\n");
+            note_key(keys, *reinterpret_cast<xcb_key_press_event_t*>(ev), focus);
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            note_child_focus(keys, *reinterpret_cast<xcb_focus_in_event_t*>(ev), child);
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
             if (m->type == protocols && m->data.data32[0] == take_focus) {
                 // At the message's time: the server refuses it when the
                 // focus has moved on since.
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, m->data.data32[1]);
-                // Noted once the server has handled it.
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                note(keys, "answered " + std::to_string(m->data.data32[1]) + "\n");
+                const xcb_timestamp_t when = m->data.data32[1];
+                const xcb_window_t at = set_focus(c, focus, when);
+                // Noted once the server has handled it, in one write with the
+                // place, so that a reader never finds the one without the other.
+                note(keys, "answered " + std::to_string(when) + "\n" + focus_place(at, w, child));
             } else if (m->type == protocols && m->data.data32[0] == delete_window) {
                 note(keys, "deleted\n");
                 std::free(ev);
